"Kavo Gain" applies only the last point of a gain queue, and applies it to the whole block. A host that puts a point on the wrong frame, or drops an earlier point, therefore produces the same audio as a correct host, and the host tests cannot hear the difference.

Please add a plug-in kind, number 10, whose "Kavo Gain" follows the gain automation frame by frame. It should move in a straight line from the previous gain to each point in turn and hold the last one. The kinds that exist today must sound exactly as they do now.

The processor in this module reads a parameter queue in the simplest way possible. For each queue it asks for the point at getPointCount() - 1, records it in the probe and, if the parameter is 10, assigns the value to Gain. The render loop then multiplies every input frame by 2.0 * Gain. The comment above the getPoint call says as much: the last point holds for the whole block without a ramp.

That is enough to test that a value arrives, but not that it arrives at the right frame. The probe keeps LastPointOffset, so a test can check where the final point is, yet the earlier points of a queue leave no trace in either the probe or the audio. A host that thins out its automation, or writes intermediate points at wrong offsets, looks correct here as long as its last point is correct.

Take a block of 8 frames with a constant input of 0.5, and a gain queue holding 0.25 at frame 0 and 0.75 at frame 4. With the present lines Gain becomes 0.75 before rendering, so all 8 frames store 0.5 * 2.0 * 0.75, which is 0.75. With the frame-by-frame gain, frames 0 to 4 use 0.25, 0.375, 0.5, 0.625 and 0.75, and frames 5 to 7 stay at 0.75. Because the input doubles to exactly 1.0, the stored values equal those gains. Dropping the first point would now change the first frames, which is exactly what a test needs.

A queue with a single point matters too. With Gain at its default of 0.5, an input of 0.25 and one point of 1.0 at frame 3, the present code stores 0.5 from frame 0 on. In the new kind the line starts one frame before the block, at frame -1 with the value 0.5, and reaches 1.0 at frame 3. The gains of frames 0 to 3 are 0.625, 0.75, 0.875 and 1.0, so the stored values are 0.3125, 0.375, 0.4375 and 0.5. Starting from -1 also means that a point at frame 0 takes full effect on frame 0.

I make this a new kind instead of changing "Kavo Gain" everywhere. A point in the middle of a block would otherwise produce different audio in every module, and existing host tests may well rely on the block-wide value. The list of kinds at the top of the file already describes variants of the same classes, as kind 9 does, so a variant with ramps fits there. I expect that a module carrying the number 10 still has to be set up in the build before a test can open it; this source only supplies the behaviour.

For the rendering I considered walking the points inside the sample loop. That loop runs once per channel, so the walk would need its own cursor, reset for each channel, and mistakes there would be easy to make. Computing the gain of each frame once, before any channel is rendered, is simpler: all channels then read the same array by frame index. It also avoids a fixed limit on the number of points, which a stored list of points would need.

The array is sized in setupProcessing from maxSamplesPerBlock, so process itself allocates nothing. Only the effect of kind 10 gives it a size. Everywhere else it stays empty, and the frame lookup falls back to Gain, so the product in the render loop is the same expression with the same value as before. This also keeps the test of Kind in one place instead of spreading it over the processing code.

A host may break the rules and send a block longer than it announced. The drawing function therefore stops at the size of the array, and the lookup returns Gain for any frame beyond it. Those extra frames get the last point's value, which is what the present code gives them. A block without a gain queue needs care as well, because the array would otherwise still hold the ramp of an earlier block. Filling it with Gain before the queues are read covers that, and it also covers a Gain that changed between blocks.

The order of two statements is important. The line has to be drawn before Gain receives the last value, since Gain is still the value in force at the end of the previous block and serves as the starting point. After that, Gain takes the last point as it does today, so Probe.ProcessorGain keeps reporting the final value of the block in the new kind too.

The points may also be irregular. If two share a frame, that frame keeps the first value, and the line continues from the second, which gives a jump. If a point lies before a frame already written, the inner loop does not run for it. That loop runs only while s is at most the point's offset, and s is always greater than the previous offset, so the divisor is never zero. A point that getPoint refuses is skipped, and the line runs on to the next one.

The gain belongs to the input frame, not to the output frame. The product goes into the delay slot and comes out later, so a point at frame 4 is heard in the output EffectLatency frames after that. I think this is the right choice, because automation then stays aligned with the material it was written for once the host compensates the reported latency. The comment at the product should say so, since otherwise a test author might look for the ramp in the wrong place.

A test for this should send the two-point queue above and compare each output frame, shifted by the latency, with the expected ramp within a small tolerance. It should then send a block without gain points and expect a constant 0.75, which would catch a stale ramp. It should also repeat the first queue on an existing kind and expect 0.75 for every frame. The comment about the last point also needs mending, because it would no longer be true of every kind.

@@ -30,6 +30,9 @@
 //                   input (its peak goes to the probe) and a mono output
 //   9 EmptyState    the classes of Kavo, "Kavo Gain" writing as its component state one zero byte
 //                   (the end mark of an empty text, as plug-ins without a state do)
+//  10 GainRamps     the classes of Kavo, "Kavo Gain" following every point of a gain queue at its
+//                   frame: a straight line from the gain before the block to each point in turn,
+//                   then the last point's value to the end of the block
 // Every component asks its context for the host application: its name goes to the probe, and on
 // connection the processor sends its controller a message the host made.
 // The library exports kavo_test_vst3_probe (KavoTestVST3Probe.h).
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Plugins/EngineVST3ABI.h"
 #include "KavoTestVST3Probe.h"
@@ -446,6 +450,10 @@
     Probe.SetupMaxSamples = Setup.maxSamplesPerBlock;
     Probe.SetupRate = Setup.sampleRate;
     Probe.SetupMode = Setup.processMode;
+    // Room for the gain of each frame of the longest block, made here so that process allocates
+    // nothing. It stays empty in the other kinds and in the synth.
+    if (Kind == 10 && !IsSynth)
+      GainLine.assign(static_cast<size_t>(std::max(Setup.maxSamplesPerBlock, 0)), Gain);
     return kResultOk;
   }
   tresult setProcessing(TBool State) override {
@@ -469,21 +477,28 @@
       // were, while the call counters and LastTempo already show this block.
       if (Data.processContext->tempo == 13.0) throw std::runtime_error("unlucky tempo");
     }
+    // A block without gain points has one gain throughout, and no ramp of an earlier block may be
+    // left in the line.
+    std::fill(GainLine.begin(), GainLine.end(), Gain);
     if (IParameterChanges* changes = Data.inputParameterChanges) {
       for (int32_t i = 0; i < changes->getParameterCount(); ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         int32_t offset = 0;
         double value = 0.0;
-        // Only the last point of a queue is used, and it holds for the whole block without a ramp.
-        // Points of 0.2 at frame 0 and 0.8 at frame 100 make Gain 0.8 from the first frame. A
-        // missing or empty queue is skipped and not counted.
+        // The probe and Gain take only the last point of a queue. Except in kind 10, it holds for
+        // the whole block without a ramp: points of 0.2 at frame 0 and 0.8 at frame 100 make the
+        // gain 0.8 from the first frame. A missing or empty queue is skipped and not counted.
         if (!queue || queue->getPointCount() < 1 || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
           continue;
         ++Probe.PointsReceived;
         Probe.LastPointID = queue->getParameterId();
         Probe.LastPointValue = value;
         Probe.LastPointOffset = offset;
-        if (queue->getParameterId() == 10) Gain = value;
+        if (queue->getParameterId() == 10) {
+          // Drawn before Gain changes, because the line starts from the gain before this block.
+          if (!GainLine.empty()) DrawGainLine(*queue, Data.numSamples);
+          Gain = value;
+        }
       }
     }
     Probe.ProcessorGain = Gain;
@@ -531,7 +546,8 @@
           float& slot = Line[std::min(c, LineChannels - 1)][(LineAt + s) % EffectLatency];
           // The factor of 2 makes the default Gain of 0.5 pass the signal unchanged: 0.25 in gives
           // 0.25, and with Gain at 1 it gives 0.5.
-          const auto value = static_cast<float>(in * 2.0 * Gain);
+          // The gain is that of the input frame, so a ramp comes out as late as the signal it shapes.
+          const auto value = static_cast<float>(in * 2.0 * GainOfFrame(s));
           out[s] = IsSynth ? 0.0f : slot;
           slot = value;
         }
@@ -588,6 +604,35 @@
   // The normalised value, not a factor. It changes through setState and through parameter 10 in
   // process; the controller's copy is separate and does not follow by itself.
   double Gain = 0.5;
+  // The gain of each frame of the current block in kind 10, sized by setupProcessing. Empty where
+  // one gain holds for the whole block.
+  std::vector<double> GainLine;
+  // Writes the gain of each frame from the points of a queue. The line starts at Gain one frame
+  // before the block, so a point at frame 0 holds in full there. From a Gain of 0.5, a single
+  // point of 1.0 at frame 3 gives 0.625, 0.75, 0.875, 1.0 and then 1.0 to the end.
+  void DrawGainLine(IParamValueQueue& Queue, int32_t Samples) {
+    // A block longer than the setup allowed is drawn only as far as the line reaches.
+    const int32_t frames = std::min(Samples, static_cast<int32_t>(GainLine.size()));
+    int32_t lastOffset = -1;
+    double lastValue = Gain;
+    int32_t s = 0;
+    for (int32_t p = 0; p < Queue.getPointCount(); ++p) {
+      int32_t offset = 0;
+      double value = 0.0;
+      if (Queue.getPoint(p, offset, value) != kResultOk) continue;
+      // s is always past lastOffset, so the divisor is at least 1 whenever the loop runs. A second
+      // point on the same frame writes nothing itself and makes the line jump after that frame.
+      for (; s <= offset && s < frames; ++s)
+        GainLine[s] = lastValue + (value - lastValue) * (s - lastOffset) / (offset - lastOffset);
+      lastOffset = offset;
+      lastValue = value;
+    }
+    for (; s < frames; ++s) GainLine[s] = lastValue;
+  }
+  // Frames the line does not cover, which is every frame where it is empty, have the block's gain.
+  double GainOfFrame(int32_t Frame) const {
+    return static_cast<size_t>(Frame) < GainLine.size() ? GainLine[Frame] : Gain;
+  }
   // The effect's delay line, a ring of its latency for each output channel.
   static constexpr int32_t LineChannels = 8;
   float Line[LineChannels][EffectLatency] = {};
